The activity benchmarks time the rows of the whole history, but not those of a filtered list. As soon as somebody picks a device, an app or a period, the history screen filters the sessions first and makes rows of what is left, and that cost isn't measured today. We want timings for filtering the long history by device, by app and by period, and for the rows of filtered lists, including one where all three filters apply together. As with the existing rows benchmark, each should check how many results it gets. The existing benchmarks keep their names and what they measure.

The `rows` benchmark hands all of `history().sessions` to `Activity::rows` and expects `count - count / 3` rows. That is the unfiltered list. I know that the history content of the program calls `Activity::rows` directly only when everything is wanted, and otherwise puts `Activity::matching` in front of it. So a slow filter, or rows that behave differently on a thinned list, would pass these benchmarks unnoticed.

I want two measurements, because they answer different questions. `matching` times the filter alone, so a regression there can be attributed. `matchingRows` times the filter followed by `Activity::rows`, which is what a person waits for after choosing a filter. Timing the pair alone would blur which half became slower, and timing the filter alone would miss the cost on the screen.

The three filters stress different things, so each gets its own `matching` case. A device is a cheap comparison that keeps about a third of the sessions. An app is a string comparison that keeps about a fortieth. A period compares moments, and with uses spaced 77 seconds apart, the last seven days hold somewhat fewer than 8,000 of the 100,000 uses. For the rows I take the device, the app and all three together, since the last of these is the narrowest list and should be dominated by the walk over the input.

For the cases I use `BENCHMARK_CAPTURE` with a small aggregate, `Wanted`, rather than `Arg` with an index into a table. An index would show up in the output as a bare number that has to be looked up, while a captured case prints as `matching/app` or `matchingRows/together`. Designated initializers also keep each registration readable: what isn't given stays empty, and `Activity::matching` takes empty optionals as no restriction.

The existing benchmark passes the expected size to `measure`, and the new ones should be as strict. I could write each number as arithmetic on `count`, but that gets awkward for the app and the period, where it depends on remainders and on which use straddles the edge. Instead, `Wanted::expected` counts the sessions that pass a plain predicate. It states the filter a second time and independently of `Activity::matching`, so it is a real check and not a comparison of the function with itself. It runs once as an argument, before the timed loop, so it costs no measured time.

The period needs care at its edges. `Interval` excludes its end, and the documentation of `Activity::matching` says that a session which ended exactly at the interval's start still lies in it. The predicate therefore asks for `use->start < interval->end` and `use->end >= interval->start`. The comparison with the optional end is false for a session without one, which is acceptable because the history here should consist of finished uses only. An open session would need the rule about `now` as well, and I don't want to rebuild that in a benchmark.

Rows need one more rule. A microphone's use begins two seconds after a camera's of the same app, which is inside the five seconds of `Activity::rowWindow`, so the two share a row. That is why the unfiltered benchmark expects fewer rows than sessions. When the filter names a device, the partner is gone and each session has its own row. `expected(true)` therefore leaves out the microphone's uses only while `device` is empty. A period could in principle cut a camera's use off from its microphone's, but I register no rows case for the period alone, and the combined case names a device.

With values: today the only rows figure is for 100,000 sessions, which give 66,667 rows. With the microphone filter, both `matching/device` and `matchingRows/device` expect 33,333 results, because nothing is left to join. With one app, `matching/app` expects about 2,500 sessions, while `matchingRows/app` expects about two thirds as many rows, because camera and microphone still join there. That difference is worth having, since it would reveal a filter that breaks up rows.

The app is named by `oneApp`, which has to agree with the identifiers that `useNumber` makes. If somebody changed those, filter and predicate would both find nothing, and the app cases would pass while measuring an empty result. A comment beside the constant says where the name comes from. I accept that rather than deriving the name from a stored session, because a literal keeps the registration simple.

There is no separate test to write, as the size check is what pins the behaviour: a wrong filter should be reported as an error of its case instead of a suspiciously good time. The file needs `<algorithm>` for `std::ranges::count_if` and `<optional>` for the fields of `Wanted`. The comment at the top lists what is measured, so it has to mention filtered lists too. `rows` and its neighbours keep their registrations, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// What lists and charts over a long history cost: rows, times per app, days, and what the model
-// makes of them for the screens; beside it the database library reading the same rows.
+// What lists and charts over a long history cost: rows, filtered lists and their rows, times per
+// app, days, and what the model makes of them for the screens; beside it the database library
+// reading the same rows.
 #include "app/model/MemorySettings.h"
 #include "app/model/ShownHistory.h"
 #include "core/history/Activity.h"
@@ -7,10 +8,12 @@
 #include "core/history/HistoryStore.h"
 #include "system/scripted/ScriptedMachine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr unsigned count = 100'000;
 constexpr double spacing = 77; // seconds; 89 days in all
 const Timestamp now{794136600};
+const Interval lastWeek{now - 7 * 86400.0, now};
+constexpr const char* oneApp = "org.example.application7"; // one of those that useNumber makes
 
 /// 40 apps; each third use is of the microphone, two seconds after a camera's of the same app.
 UsageSession useNumber(unsigned number) {
@@ -98,6 +103,38 @@
     measure(state, count - count / 3, [] { return Activity::rows(history().sessions); });
 }
 
+/// What a list is filtered by; what isn't given lets everything through.
+struct Wanted {
+    std::optional<Device> device = {};
+    std::optional<std::string> appID = {};
+    std::optional<Interval> interval = {};
+
+    SessionList sessions() const {
+        return Activity::matching(history().sessions, device, appID, interval, now);
+    }
+
+    /// How many sessions or rows that has to give, counted without `Activity`. A microphone's use
+    /// is in the row of its camera's, unless only one device is wanted.
+    std::size_t expected(bool asRows) const {
+        const auto counts = [&](const auto& use) {
+            const bool joins = asRows && !device && use->device == Device::microphone;
+            return !joins && (!device || use->device == *device) &&
+                   (!appID || use->app.id == *appID) &&
+                   (!interval || (use->start < interval->end && use->end >= interval->start));
+        };
+        return static_cast<std::size_t>(std::ranges::count_if(history().sessions, counts));
+    }
+};
+
+void matching(benchmark::State& state, const Wanted& wanted) {
+    measure(state, wanted.expected(false), [&] { return wanted.sessions(); });
+}
+
+/// As a filtered list is shown.
+void matchingRows(benchmark::State& state, const Wanted& wanted) {
+    measure(state, wanted.expected(true), [&] { return Activity::rows(wanted.sessions()); });
+}
+
 void appTimes(benchmark::State& state) {
     measure(state, 40, [] {
         return Activity::appTimes(history().sessions, {now - 100 * 86400.0, now}, now);
@@ -167,6 +204,25 @@
 
 BENCHMARK(bareReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(matching, device, Wanted{.device = Device::microphone})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(matching, app, Wanted{.appID = oneApp})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(matching, period, Wanted{.interval = lastWeek})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(matchingRows, device, Wanted{.device = Device::microphone})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(matchingRows, app, Wanted{.appID = oneApp})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(matchingRows, together,
+                  Wanted{.device = Device::microphone, .appID = oneApp, .interval = lastWeek})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(appTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(days)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(visibleSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
